The COBS frame fuzz target checks that whatever the stream hands out is a well-formed packet, and that byte-wise and bulk reads agree. It never says which packets should arrive. Arbitrary bytes seldom form a frame with a correct CRC, so a stream that silently dropped good frames would satisfy both checks. Please have the target also turn each input into valid packets, put them on the line as proper frames, and require exactly those packets back, in order, under both ways of reading. The existing checks on raw input bytes must stay.

The stream part of this target feeds the fuzzer's bytes straight in as line bytes. It collects what `getProc` hands out in `delivered`, reads the same bytes again in bulk, and requires `bulk == delivered`. That comparison is relative: it proves that two ways of reading agree, but not that either of them delivered what was on the line. If both lose the same packet, the check still holds.

The gap matters because random bytes rarely make a good frame. A frame body has to decode as COBS, carry a length byte that matches its size, and end in the right CRC-8. Most inputs therefore probably yield an empty `delivered` and an empty `bulk`, and two empty vectors are equal. The fuzzer can find a valid frame by mutation, but even then nothing states that the packet had to appear.

Take the input 05 01 00. Read as line bytes today, the code byte 05 points beyond the one byte that follows it before the delimiter, so the frame is malformed and no packet should come out. With the new stage the same input also describes a packet. The address is 2 + 5 % 127 * 2, which is 0x0C, the length is 1, and the single data byte is 00. The CRC over those three bytes is 0x7F, so the line carries 03 0C 01 02 7F 00. The stream must then hand out exactly 0C 01 00, and an empty result aborts.

I build the packets from the input rather than keep a fixed table, so the fuzzer still controls addresses, lengths, data and the number of frames. The alternative is to split the raw input at zero bytes and predict which pieces the stream accepts. That would mean writing a second receiver inside the target, with its own opinion on oversized or damaged frames. Starting from known packets needs only the documented frame layout: address, length, data and CRC, COBS-encoded and followed by a zero byte.

The generated packets have to stay within what a device may send. Addresses are even and lie between 2 and 254, because devices send from even, non-zero addresses. The length byte is taken modulo `aPACKET_MAX_DATA + 1`, so it covers 0 to 28, and it is cut to the input that is left. For FF 1D 10 22 the first packet is 04 00, since 29 % 29 is 0. The second asks for 5 data bytes but none remain, so it becomes 22 00. An input shorter than two bytes gives no packets and an empty line, for which nothing is expected. The largest body is 31 bytes with its CRC and encodes to 32, which is `aPACKET_MAX_WIRE + 2`.

Both kinds of line bytes should go through the same reading code, since a second copy of the loops could drift from the first. I therefore split the present body into a codec check and a stream check, and let the stream check take an optional expected result. Raw input passes `nullptr`, because nothing can be promised about it. Framed input passes the packets it was made from. Comparing `delivered` with them covers reads by `getProc`, and the existing `bulk == delivered` extends the same guarantee to bulk reads.

Two smaller things follow from the split. The early exits after a failed `aStream_CreateCobsEncoding` leave a void function, so they become plain returns and a failed creation still does not count as a finding. The bulk capacity is derived from the first line byte, which for framed input is a COBS code byte. In the first example that byte is 3 and the capacity is 4. It varies with the position of the first zero in the packet, so small and large reads both occur.

The cases worth keeping as seeds are a packet without data, one with 28 data bytes, data containing zeros, and several frames back to back. The last one also exercises the rule that every run of bytes is one packet. I expect all of them to pass with the stream as documented, but the target still has to be run over its seeds to confirm it. The opening comment should mention the new guarantee as well.

@@ -1,6 +1,7 @@
 // COBS frames from arbitrary line bytes: the COBS stream must hand out only
 // whole, well-formed packets, the same ones whether read a byte per get or
-// in bulk reads of any size, and the codec must round-trip any input.
+// in bulk reads of any size; packets framed from the input must all come out
+// of it unchanged; and the codec must round-trip any input.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -38,10 +39,31 @@
   return aErrNone;
 }
 
-}  // namespace
+// Cuts the input into valid packets and gives the line bytes that carry them,
+// one frame each; *packets gets what the stream must hand out for those.
+std::vector<uint8_t> FramePackets(const uint8_t* data, size_t size, std::vector<uint8_t>* packets) {
+  std::vector<uint8_t> wire;
+  size_t next = 0;
+  while (size - next >= 2) {
+    // Even and non-zero, as a device's address is.
+    const auto address = static_cast<uint8_t>(2 + data[next] % 127 * 2);
+    size_t length = data[next + 1] % (aPACKET_MAX_DATA + 1);
+    next += 2;
+    if (length > size - next) length = size - next;
+    uint8_t body[aPACKET_MAX_WIRE + 1] = {address, static_cast<uint8_t>(length)};
+    for (size_t i = 0; i < length; ++i) body[2 + i] = data[next++];
+    packets->insert(packets->end(), body, body + length + 2);
+    body[length + 2] = crc8_create(body, length + 2);
+    uint8_t frame[aPACKET_MAX_WIRE + 2];
+    const size_t n = cobs_encode(body, length + 3, frame);
+    wire.insert(wire.end(), frame, frame + n);
+    wire.push_back(0);
+  }
+  return wire;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Codec: decode is bounded by its input; encode then decode gives the input back.
+// Codec: decode is bounded by its input; encode then decode gives the input back.
+void CheckCodec(const uint8_t* data, size_t size) {
   std::vector<uint8_t> decoded(size + 1);
   Check(cobs_decode(data, size, decoded.data()) <= size);
   std::vector<uint8_t> encoded(size + size / 254 + 2);
@@ -50,11 +72,14 @@
   std::vector<uint8_t> back(n + 1);
   const size_t m = cobs_decode(encoded.data(), n, back.data());
   Check(m == size && std::memcmp(back.data(), data, size) == 0);
+}
 
-  // Stream: every run of bytes it hands out is one packet: address, length, data.
+// Stream: every run of bytes it hands out is one packet: address, length, data.
+// expected holds the packets that the line bytes carry, or is null if unknown.
+void CheckStream(const uint8_t* data, size_t size, const std::vector<uint8_t>* expected) {
   Input in{data, size, 0};
   aStream* stream = nullptr;
-  if (aStream_CreateCobsEncoding(Get, nullptr, nullptr, nullptr, &in, &stream) != aErrNone) return 0;
+  if (aStream_CreateCobsEncoding(Get, nullptr, nullptr, nullptr, &in, &stream) != aErrNone) return;
   std::vector<uint8_t> packet;
   std::vector<uint8_t> delivered;
   auto flush = [&] {
@@ -78,9 +103,12 @@
   }
   aStream_Destroy(&stream);
 
+  // Known packets all arrive, in order and with nothing between them.
+  Check(expected == nullptr || delivered == *expected);
+
   // Bulk reads of any size deliver the very same bytes.
   Input bulkIn{data, size, 0};
-  if (aStream_CreateCobsEncoding(Get, nullptr, nullptr, nullptr, &bulkIn, &stream) != aErrNone) return 0;
+  if (aStream_CreateCobsEncoding(Get, nullptr, nullptr, nullptr, &bulkIn, &stream) != aErrNone) return;
   Check(aStream_SetCobsInnerRead(stream, Read, nullptr) == aErrNone);
   std::vector<uint8_t> bulk;
   const size_t capacity = size > 0 ? 1 + data[0] % 40 : 1;
@@ -93,5 +121,15 @@
   }
   Check(bulk == delivered);
   aStream_Destroy(&stream);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  CheckCodec(data, size);
+  CheckStream(data, size, nullptr);
+  std::vector<uint8_t> packets;
+  const std::vector<uint8_t> wire = FramePackets(data, size, &packets);
+  CheckStream(wire.data(), wire.size(), &packets);
   return 0;
 }
